Once too many candidates fail, the scan gives up the candidate filter and uses the two-way search for everything that is left of the stream. One unlucky region near the start of a large entry, such as a long run of padding, therefore decides how the whole remainder is searched, even where the filter would work well again. The scan should return to the filter after a while, and wait longer if the filter keeps failing soon. The cost must stay linear in the input, the tails written must not change, and a scan asked for two-way only must stay so.

The present state of a scan holds a `two_way` flag and a `VerifyCredit`. `FindOccurrence` calls the kernel's filter while the flag is clear. When the kernel reports `gave_up_at`, the function sets the flag and continues with `FindTwoWay` from that candidate. Nothing in that function clears the flag again, and its own comment says that the two-way search takes the rest of the stream.

That decision is right for the place where it is made and too broad for what follows. The credit starts at `VERIFY_ALLOWANCE_BYTES`, which is 64 KiB, and each searched byte earns 8 more. A search string of a few hundred similar bytes can use that up within a short run of near matches. The filter exists because it is probably much faster on ordinary text, so an entry of many megabytes pays for one bad region until its end.

Take a 1 GiB entry handed over as one block, with no occurrence in it, where the credit runs out at offset 100000. Under the present lines, `FindTwoWay` is called once with the range from 100000 to the end, so the remaining gigabyte goes through the slower search. Under the new lines, the two-way search takes 1048576 starting places, and the filter resumes at offset 1148576 with a fresh credit.

The simplest fix would clear the flag at the next block. I reject it because block sizes belong to the reading unit: its contract allows an entry to be mapped in place, so one block may be very large, and the filter would then come back late or not at all. With very small blocks it would come back so often that the renewed allowance would no longer be bounded by the input. Counting bytes makes the behaviour depend on the data and not on how it is delivered.

Linear cost is the constraint that sets the length of the two-way stretch. Each return to the filter hands out a new allowance of 64 KiB beyond what the searched bytes earn. If at least 1 MiB is searched by the two-way search first, the retries add at most one sixteenth of a byte of verification per byte searched. I state that relation in a `static_assert` against `VERIFY_ALLOWANCE_BYTES`, so that raising the allowance later cannot quietly break the bound.

A fixed stretch would already be linear, but an entry that is bad throughout would then retry every megabyte for no gain. So the stretch doubles whenever the filter is given up before it has searched as many bytes as the previous stretch was long, up to 64 MiB. If the filter lasted at least that long, the next stretch starts at 1 MiB again, because the failure then looks like a new local region.

To continue the example, suppose the filter resumes at 1148576 and gives up again at 1200000. It has searched 51424 bytes, which is less than 1048576, so the next stretch is 2097152 places and the filter returns at 3297152. The first giving up needs no special case: the recorded stretch is 0 then, any count is at least 0, and the result is the first length.

The delicate part is ending a two-way search in the middle of a block. `FindTwoWay` finds only occurrences that lie wholly in its range, so a range cut exactly at the end of the stretch would miss a string that crosses the cut. I therefore count starting places. For `taken` places the range runs `length - 1` bytes further, and the next search begins at `begin + taken`. With a string of 10 bytes, the range ends 9 bytes past the last counted place plus one, so each start is tested once and none is skipped.

The number of places is also limited by the block, to `end - begin - length + 1`. When that limit applies and nothing is found, `begin` ends up `length - 1` bytes before `end`, the loop condition fails, and `FindOccurrence` returns `nullptr` as it does today. The unused part of the stretch stays in `stretch_left` for the next block, so a stretch can span any number of small blocks.

Progress is certain in both branches. The filter either returns an occurrence, moves `begin` to `end`, or gives up, and giving up always sets a nonzero stretch, even if the candidate is at `begin` itself. The following two-way turn then takes at least one place. An occurrence found during a stretch uses up the places up to and including its start, which is never more than what was left. Bytes that the caller skips after an occurrence are not counted, and that can only delay the retry.

`gave_up_at` needs care, because it is a pointer into the block of one call. Today a stale value does no harm, since the filter is not called again after it is set. With retries it would be read again, so `GiveUpFilter` replaces the whole `VerifyCredit`, and this clears the pointer and restores the allowance in one step. A fault that cuts a search short can at worst leave a count out, which affects speed and not results.

`SearchMethod::TwoWayOnly` has to remain exact, because it is how the tests exercise that search alone. I keep it as `two_way_only` inside the new state, and `FindOccurrence` checks it before looking at any stretch. The separate `two_way_only_` member of `LineScan` would then repeat the same fact, so it goes, and `ForRange` takes the value from the state it copies. Each range begins with fresh credit and no stretch, which matches the present reset of both fields there.

No signature changes, so `ScanStream` and the entry prefetch code that calls `SealScanSample` are unaffected. I leave the choice of the filter's two bytes alone. Choosing a new pair on giving up would be another approach, but that choice rests on a sample shared by the whole run and sealed before other threads scan, so it would need per-scan storage and new rules for threads.

A test should compare the filtered method with the two-way-only method on the same input and require identical output. The input needs a region that exhausts the credit, then more than 1 MiB of ordinary text, then a second such region. Occurrences should sit at every offset around the place where a stretch ends, including ones that cross it, and the blocks should be both tiny and as large as the entry. A string of length 1 is worth including, since the extra `length - 1` bytes are then zero.

@@ -10,7 +10,8 @@
 // occurrence back to where the last one ended) and one forward search for its
 // piece's end; what is kept across a block edge (< 511 bytes) is searched
 // again once. Candidates are verified in the kernel at a cost bounded by a
-// multiple of the bytes searched; past that the two-way search takes over.
+// multiple of the bytes searched; past that the two-way search takes over for
+// a stretch, long enough to pay for trying the candidate search again after it.
 // Choosing the filter's bytes costs a bounded count over a 64 KiB sample,
 // once a run.
 #include "scan/scan.h"
@@ -28,6 +29,18 @@
 
 constexpr std::size_t PIECE_BYTES = LINE_BUFFER_CHARS - 1;  // what one fgets of 512 stores
 static_assert(CARRY_BYTES == PIECE_BYTES, "a block leaves less than a piece unfinished");
+
+// A filter that was given up is tried again later: often only a part of an
+// entry (a run of padding, a dump) is full of candidates that fail. The
+// two-way search first takes a stretch of the stream. The filter then starts
+// with a new allowance, so the stretch is at least sixteen times as long:
+// the retries add at most a sixteenth of a byte of verification per byte
+// searched. A filter given up again before it has searched as much as the
+// last stretch took doubles the next one, up to the longest; one that lasted
+// starts over with the first. Chosen, not tuned.
+constexpr std::uint64_t FIRST_STRETCH_BYTES = 1024 * 1024;
+constexpr std::uint64_t LONGEST_STRETCH_BYTES = 64 * FIRST_STRETCH_BYTES;
+static_assert(FIRST_STRETCH_BYTES >= 16 * VERIFY_ALLOWANCE_BYTES, "a stretch pays for the allowance after it");
 
 // Lower is more common: the order of bytes in ordinary text, source code and
 // logs, most frequent first. Bytes not listed rank after all listed ones,
@@ -259,12 +272,35 @@
     return needle;
 }
 
+// Whose turn it is to search the stream: the filter's, or the two-way
+// search's for a stretch after the filter was given up. Changes only how
+// fast an occurrence is found, never which one, so a fault that cuts a
+// search short may leave what it searched uncounted.
+struct SearchTurns {
+    bool two_way_only;               // the filter is never tried
+    VerifyCredit credit{};           // of the filter, since it last started
+    std::uint64_t filtered = 0;      // bytes the filter has searched since then
+    std::uint64_t stretch = 0;       // length of the latest stretch; 0 before the first
+    std::uint64_t stretch_left = 0;  // what is left of it; 0: the filter's turn
+};
+
+// Too many failed candidates: begins a stretch of the two-way search, and
+// readies the filter's credit for its next turn (which also forgets
+// gave_up_at, a place in the block at hand).
+void GiveUpFilter(SearchTurns& turns)
+{
+    const bool lasted = turns.filtered >= turns.stretch;  // true the first time
+    turns.stretch = lasted ? FIRST_STRETCH_BYTES : std::min(2 * turns.stretch, LONGEST_STRETCH_BYTES);
+    turns.stretch_left = turns.stretch;
+    turns.filtered = 0;
+    turns.credit = VerifyCredit{};
+}
+
 struct BlockScan {
     const ScanKernel& kernel;
     TailOutput* output;
     Needle needle;
-    bool two_way;          // the candidate filter has been given up
-    VerifyCredit credit;   // of the filter, over the whole stream
+    SearchTurns turns;
     bool stopped = false;  // a write to the output failed: nothing more is written
     // A piece start in the block being scanned: every tail before it is
     // written, none after it. Stored as soon as a tail is written, before
@@ -281,24 +317,61 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The filter's turn: the first occurrence in [begin, end), or nullptr with
+// `begin` moved to where the search goes on. That is the candidate at which
+// the filter was given up (nothing before it occurs), or `end`.
+const char* FindFiltered(BlockScan& scan, const char*& begin, const char* end)
+{
+    SearchTurns& turns = scan.turns;
+    const char* occurrence = scan.kernel.find_occurrence(scan.needle.filter, begin, end, turns.credit);
+    const char* stopped_at = occurrence != nullptr ? occurrence : end;
+    const bool gave_up = turns.credit.gave_up_at != nullptr;
+    if (gave_up)
+        stopped_at = turns.credit.gave_up_at;
+    turns.filtered += static_cast<std::uint64_t>(stopped_at - begin);
+    if (gave_up)
+        GiveUpFilter(turns);
+    begin = stopped_at;
+    return occurrence;
+}
+
+// The two-way search's turn: the first occurrence that starts in what is
+// left of the stretch and lies wholly in [begin, end), or nullptr with
+// `begin` moved past the starts ruled out. A stretch is counted in starts,
+// so an occurrence across its end is found by the turn that it starts in.
+const char* FindInStretch(BlockScan& scan, const char*& begin, const char* end)
+{
+    SearchTurns& turns = scan.turns;
+    const std::size_t length = scan.needle.length;
+    const std::uint64_t starts = static_cast<std::uint64_t>(end - begin) - length + 1;
+    const auto taken = static_cast<std::size_t>(std::min(turns.stretch_left, starts));
+    const char* occurrence = FindTwoWay(scan.needle.two_way, begin, begin + (taken + length - 1));
+    if (occurrence != nullptr) {
+        turns.stretch_left -= static_cast<std::uint64_t>(occurrence - begin) + 1;
+        return occurrence;
+    }
+    turns.stretch_left -= taken;
+    begin += taken;
+    return nullptr;
+}
+
 // First occurrence of the needle lying wholly in [begin, end); nullptr if none.
 const char* FindOccurrence(BlockScan& scan, const char* begin, const char* end)
 {
     const Needle& needle = scan.needle;
     if (needle.length == 0)
         return begin < end ? begin : nullptr;
-    if (static_cast<std::size_t>(end - begin) < needle.length)
-        return nullptr;
-    if (scan.two_way)
-        return FindTwoWay(needle.two_way, begin, end);
-    const char* occurrence = scan.kernel.find_occurrence(needle.filter, begin, end, scan.credit);
-    if (scan.credit.gave_up_at != nullptr) {
-        // Too many failed candidates: nothing before this one occurs, and
-        // the two-way search takes the rest of the stream.
-        scan.two_way = true;
-        return FindTwoWay(needle.two_way, scan.credit.gave_up_at, end);
-    }
-    return occurrence;
+    // Nothing that starts before `begin` occurs; every second turn at the
+    // latest moves it on.
+    while (static_cast<std::size_t>(end - begin) >= needle.length) {
+        if (scan.turns.two_way_only)
+            return FindTwoWay(needle.two_way, begin, end);
+        const char* occurrence =
+            scan.turns.stretch_left == 0 ? FindFiltered(scan, begin, end) : FindInStretch(scan, begin, end);
+        if (occurrence != nullptr)
+            return occurrence;
+    }
+    return nullptr;
 }
 
 // Scans data[0 .. length), which starts at a piece start, and writes the
@@ -393,8 +466,7 @@
 public:
     LineScan(const SearchString& search, const ScanKernel& kernel, SearchMethod method, TailOutput& output)
         : search_(search),
-          two_way_only_(method == SearchMethod::TwoWayOnly),
-          scan_{kernel, &output, {}, two_way_only_, VerifyCredit{}}
+          scan_{kernel, &output, {}, SearchTurns{method == SearchMethod::TwoWayOnly}}
     {
     }
 
@@ -431,8 +503,7 @@
     {
         auto copy = std::make_unique<LineScan>(*this);
         copy->scan_.output = &output;
-        copy->scan_.two_way = two_way_only_;
-        copy->scan_.credit = VerifyCredit{};
+        copy->scan_.turns = SearchTurns{scan_.turns.two_way_only};
         copy->scan_.finished = nullptr;
         copy->scan_.stopped = false;
         copy->data_ = nullptr;
@@ -453,7 +524,6 @@
     }
 
     SearchString search_;
-    bool two_way_only_;
     BlockScan scan_;
     bool prepared_ = false;
     const char* data_ = nullptr;  // the block of the latest call; scan_.finished lies in it
